When a launch in the reliability tests goes wrong before the program runs, the test learns little. A bad folder or a failed exec shows only as exit status 126 or 127. A descriptor or file size limit that cannot be set is ignored, so the program runs in the wrong setting. A failed fork can read as a clean exit.

Say on the test program's standard error which step failed and why. Keep 126 and 127 as they are, end the child with 126 when a descriptor or the limit cannot be set, and let a failed fork count as exit status 127.

The child has three ways to go wrong between fork and exec, and the present code treats them differently. A failed chdir ends it with 126 and a failed execv with 127, while the results of dup2, fcntl and setrlimit are dropped. None of them leaves the reason anywhere, because errno dies with the child.

The dropped results are the worse case. If dup2 fails, descriptor 0, 1 or 2 keeps whatever the test program had there, and the program under test then runs against the wrong stream. If setrlimit fails, the program runs with the limit it inherited. A test then fails on some later expectation, far from the cause, or passes without having tested what it claims to test.

There is also a quiet case inside the dup calls. A wanted descriptor from 0 to 2 is first copied with dup, and a failed dup gives -1. put_on reads a negative number as a request to close the target. So a descriptor that could not be copied becomes a descriptor that was deliberately left closed, and nothing distinguishes the two.

The fork itself is the third gap. start returns -1 when fork fails, and wait_for passes that on to wait4, where -1 means any child. With no child at all, wait4 fails with ECHILD, the loop ends, and the status keeps its initial 0, which is what a clean exit looks like. With another child running, wait_for would reap that one instead. In wait_at_most the comparison with pid even holds when wait4 returns -1, so it also answers true with status 0.

The remedy for the child's side is a close-on-exec pipe. The child writes the failed step and its errno into the pipe, and a successful exec closes the write end, so the parent reads either one small record or end of file. This needs only write, which is safe between fork and exec. Handing out more exit codes would be simpler, but it could not carry errno, and any new code might collide with one that the program itself uses.

Writing the message from the child to its descriptor 2 is tempting too, but wrong here. That descriptor is often the very stream a test compares, and launch_in leaves it closed by default. The parent therefore prints the message on its own standard error, where TempFolder's constructor already sends its mkdtemp complaint through perror. The text is built in the parent as well, since strings should not be allocated in the child.

The pipe's own descriptor numbers need care. If a test passes a number that is already closed, pipe2 may well be given exactly that number, and dup2 would then succeed with an end of my pipe. With the write end on the program's standard output, the parent would wait until the program ends. So the child first copies the write end above 2 and above all three requested numbers, then closes both original ends. After that a stale number really is closed, and dup2 fails with EBADF as it should.

Each of the steps then ends in the same helper, which sends the record and exits. It uses 127 for exec and 126 for everything before it, so tests that look at those two statuses get what they get today. I make failed descriptors and a failed limit fatal instead of just reporting them, because a run in the wrong setting has no useful result. Closing a target that is already closed stays harmless, since closed is what was asked for.

Take a launch whose folder is /tmp/gone, which does not exist. At present the child ends with status 126 and prints nothing. Afterwards the status is still 126, and the test program's standard error holds "start: cannot enter /tmp/gone: No such file or directory".

Now take a launch with in set to 99, where 99 is not open. At present dup2 fails, its result is dropped, and the program starts with the test program's own standard input. Afterwards the child ends with 126 before exec, and the message is "start: cannot put descriptor 99 on 0: Bad file descriptor".

For a failed fork, start prints the reason with perror and still returns -1, so its return value keeps its meaning. wait_for and wait_at_most recognise a negative process id and give the wait status of an exit with 127. wait_at_most answers true in that case, because no child is left running and none had to be killed for taking too long. Throwing from start would be louder, but nothing in these functions reports errors that way.

start now returns only once exec has happened or the child has given up. That wait is short, because the child does nothing slow before exec, and the parent must close its own write end first or it would never see end of file. Children started at the same moment from another thread can hold a copy of that end only until their own exec, since the pipe is created with O_CLOEXEC. If pipe2 fails, the launch still goes ahead, and only the explanation is lost.

An unprivileged run goes through setpriv, so the exec observed by the pipe is the one that starts setpriv. If setpriv cannot then drop the user or run the program, it is a running program of its own and probably complains on the child's standard error. That behaviour stays as it is, and the message for a missing setpriv names the setpriv path because it is taken from argv[0].

Tests should pin down a missing folder and a missing program, with statuses 126 and 127 and the matching text on the test program's standard error. A closed descriptor number should give 126, and the number should be one that was just closed, since that is the one pipe2 is likely to reuse. wait_for(-1) and wait_at_most with -1 can be checked directly for exit status 127, without having to make fork fail. An ordinary run should print nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and exec with a chosen environment of descriptors, folder, user and
  * limits, and collects how it ended. start prepares the argument lists in the parent,
- * become_program does the rest in the child, and wait_for or wait_at_most reaps it into an Ended,
+ * become_program does the rest in the child and hands a failed step back through a pipe, which
+ * start then tells on standard error. wait_for or wait_at_most reaps the child into an Ended,
  * which exit_status and end_signal decode. run_to_end joins these steps for a whole run, with
  * memory files as the standard streams. The other functions make and read the scratch folders,
  * files and records that tests feed to the program.
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,43 +35,108 @@
 // A full path, because execv does not search PATH.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
-// In the child, between fork and exec: only calls that are safe there.
-void put_on(int from, int to) {
+// The wait status of an exit with 127, given for a child that fork could not make.
+constexpr int kNeverForked = 127 << 8;
+
+// The steps of a launch that can fail in the child.
+enum class Step { kInput, kOutput, kError, kFolder, kFileSizeLimit, kExec };
+
+// What the child writes to the report pipe when a step fails.
+struct Failure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// The functions from here to become_program run in the child, between fork and exec: only calls
+// that are safe there.
+
+// Never returns. Status 127 means that exec failed, 126 that a step before it did; _exit leaves
+// the stdio buffers copied from the parent unflushed, so nothing is written twice.
+[[noreturn]] void give_up(Step step, int report) {
+  const Failure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == Step::kExec ? 127 : 126);
+}
+
+// A copy of a descriptor that sits on 0, 1 or 2, where it could be overwritten before its turn
+// comes; any other number is given back as it is.
+int set_aside(int fd, Step step, int report) {
+  if (fd < 0 || fd > 2) return fd;
+  const int copy = ::dup(fd);
+  // A -1 passed on from here would read as a wish to leave the descriptor closed.
+  if (copy < 0) give_up(step, report);
+  return copy;
+}
+
+// False, with errno set, when `from` cannot be put on `to`.
+bool put_on(int from, int to) {
   // dup2 onto the same number does nothing and would leave a close-on-exec flag set, whereas a
   // copy made by dup2 starts with the flag clear.
-  if (from == to) {
-    ::fcntl(to, F_SETFD, 0);  // keep it across exec
-  } else if (from < 0) {
-    ::close(to);
-  } else {
-    ::dup2(from, to);
-  }
-}
-
-// Never returns. Status 126 means the folder could not be entered, 127 that exec failed; _exit
-// leaves the stdio buffers copied from the parent unflushed, so nothing is written twice.
-[[noreturn]] void become_program(const Launch& launch, char* const* argv) {
-  // Descriptors above 2 could sit on 0, 1 or 2 and be overwritten there:
-  // move them out of the way first.
-  const int in =
-      launch.in >= 0 && launch.in <= 2 ? ::dup(launch.in) : launch.in;
-  const int out =
-      launch.out >= 0 && launch.out <= 2 ? ::dup(launch.out) : launch.out;
-  const int err =
-      launch.err >= 0 && launch.err <= 2 ? ::dup(launch.err) : launch.err;
-  put_on(in, 0);
-  put_on(out, 1);
-  put_on(err, 2);
-  if (::chdir(launch.folder.c_str()) != 0) ::_exit(126);
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;  // keep it across exec
+  if (from < 0) {
+    ::close(to);  // fails only when `to` is closed already, which is as good
+    return true;
+  }
+  return ::dup2(from, to) == to;
+}
+
+// Never returns. `report` is the close-on-exec descriptor that takes a Failure; it must lie
+// above 2.
+[[noreturn]] void become_program(const Launch& launch, char* const* argv,
+                                 int report) {
+  const int in = set_aside(launch.in, Step::kInput, report);
+  const int out = set_aside(launch.out, Step::kOutput, report);
+  const int err = set_aside(launch.err, Step::kError, report);
+  if (!put_on(in, 0)) give_up(Step::kInput, report);
+  if (!put_on(out, 1)) give_up(Step::kOutput, report);
+  if (!put_on(err, 2)) give_up(Step::kError, report);
+  if (::chdir(launch.folder.c_str()) != 0) give_up(Step::kFolder, report);
   if (launch.file_size_limit != RLIM_INFINITY) {
     // The hard limit comes down with the soft one, so an unprivileged program cannot raise it
     // again.
     const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      give_up(Step::kFileSizeLimit, report);
+    }
   }
   ::signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  give_up(Step::kExec, report);
+}
+
+// In the parent: what the child could not do, to follow "cannot".
+std::string describe(Step step, const Launch& launch, const char* program) {
+  switch (step) {
+    case Step::kInput:
+      return "put descriptor " + std::to_string(launch.in) + " on 0";
+    case Step::kOutput:
+      return "put descriptor " + std::to_string(launch.out) + " on 1";
+    case Step::kError:
+      return "put descriptor " + std::to_string(launch.err) + " on 2";
+    case Step::kFolder:
+      return "enter " + launch.folder;
+    case Step::kFileSizeLimit:
+      return "limit files to " + std::to_string(launch.file_size_limit) +
+             " bytes";
+    case Step::kExec:
+      return std::string("run ") + program;
+  }
+  return "start the program";
+}
+
+// In the parent: waits until the child has passed exec or given up, and tells a failure on
+// standard error. The exec closes the pipe, so a launch that went well reads as end of file.
+void tell_failure(int report, const Launch& launch, const char* program) {
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "start: cannot %s: %s\n",
+               describe(failure.step, launch, program).c_str(),
+               std::strerror(failure.error));
 }
 
 }  // namespace
@@ -151,17 +219,37 @@
   }
   plain.push_back(nullptr);
   dropped.push_back(nullptr);
+  // setpriv replaces itself with the program by exec, so the process id returned is the
+  // program's in both cases.
+  char* const* argv = launch.unprivileged ? dropped.data() : plain.data();
+  const int above = std::max({2, launch.in, launch.out, launch.err}) + 1;
+  // Without the pipe the launch still goes ahead; only the reason of a failure is lost.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) std::perror("pipe2");
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // setpriv replaces itself with the program by exec, so the process id returned is the
-    // program's in both cases.
-    become_program(launch, launch.unprivileged ? dropped.data() : plain.data());
-  }
+    // The pipe may have taken the number of a descriptor that the launch names but that is
+    // closed. Moved above them all, it cannot be mistaken for one of them.
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, above);
+    ::close(report[0]);
+    ::close(report[1]);
+    become_program(launch, argv, moved);
+  }
+  if (pid < 0) std::perror("fork");
+  // The read sees the end of the pipe only when this copy of the write end is gone too.
+  ::close(report[1]);
+  if (pid > 0) tell_failure(report[0], launch, argv[0]);
+  ::close(report[0]);
   return pid;
 }
 
 Ended wait_for(pid_t pid) {
   Ended ended;
+  if (pid < 0) {
+    // start could not fork. wait4 would take -1 for any child.
+    ended.status = kNeverForked;
+    return ended;
+  }
   rusage usage{};
   while (::wait4(pid, &ended.status, 0, &usage) < 0 && errno == EINTR) {
   }
@@ -173,6 +261,11 @@
 // Polls every 10 ms, so 30 seconds allow 3000 looks. A child that ends after the last look still
 // gives false.
 bool wait_at_most(pid_t pid, int seconds, Ended& ended) {
+  if (pid < 0) {
+    // No child was made, so none can hang.
+    ended = wait_for(pid);
+    return true;
+  }
   rusage usage{};
   for (int waited_ms = 0; waited_ms < seconds * 1000; waited_ms += 10) {
     if (::wait4(pid, &ended.status, WNOHANG, &usage) == pid) {
